The PhysicsWorldFrames fixture's cast helper fixes every ray's maximum distance at 100 units, so tests that use it cannot check where a ray stops. In a scaled frame, a limit wrongly taken in the frame's own units would go unnoticed there. We want cases showing that the limit counts in world units for frames scaled down, unscaled, scaled up and moved away, and that a box just out of reach leaves no hit behind.

The cast helper in the PhysicsWorldFrames fixture takes an origin and a direction, and passes a literal 100 to raycast as the maximum distance. That suits tests that ask where a box is, but it leaves out the question of how far a ray may go. PhysicsWorld promises hits only up to maxDistance and reports hit.distance in world units, while a ray is tested against a frame's boxes in that frame's own coordinates. The limit therefore has to be converted by the frame's scale, separately from the reported distance. An implementation could scale the distance back correctly and still forget the limit, and a cast of 100 units at a box a few units away would pass regardless.

I give cast a third parameter, reach, with 100 as its default. Calls with two arguments keep the limit they have now, and the new test can still read the details from the fixture's hit. Calling world->raycast directly in the new test would also work, but it would repeat the mask and the hit argument on each call, which is exactly what the helper exists to avoid.

The box stands at (0, 0, 3) in its frame and is 0.2 deep, so its near face lies at 2.9 in frame units. The frame is turned by 90 degrees, so the box lies along +x, and it takes the scales 0.5, 1 and 2. For each scale the test casts once 0.1 short of the face and once 0.1 past it. At scale 0.5 the face is at 1.45 in the world, so a reach of 1.35 has to miss and 1.55 has to hit. If 1.55 were used as a frame distance, it would fall short of 2.9 and the second cast would fail. At scale 2 the face is at 5.8, and a reach of 5.7 has to miss, whereas 5.7 used as a frame distance would go past 2.9 and hit. The two scales thus catch the same mistake from opposite sides, and scale 1 is the plain case between them. With the present helper, both casts at each scale would go out with 100 and hit, so the short one cannot be expressed.

A frame that also stands away from the origin is worth its own case, because the ray's start then has to be converted as well. With the frame at (1, 5, 0) and scale 2, the near face is at 1 + 5.8 = 6.8, so 6.7 misses and 6.9 hits.

The margin of 0.1 is far above both float rounding and the 1e-5 touching tolerance that PhysicsWorld documents, so the checks do not depend on what happens exactly at the limit. After each short cast in the loop I also expect hit.collider to be null, since raycast promises to reset the hit on a miss. From the second scale onwards this check has real content, because the previous cast has left the box's owner in hit.

@@ -217,7 +217,10 @@
 class PhysicsWorldFrames : public ::testing::Test {
   protected:
     // Leaves the details of a hit in the fixture's hit, where the tests read them after the call.
-    bool cast(Vec3 origin, Vec3 direction) { return world->raycast(origin, direction, 100, kPieces, hit); }
+    // Unless a test is about the reach, it goes far beyond every box.
+    bool cast(Vec3 origin, Vec3 direction, float reach = 100) {
+        return world->raycast(origin, direction, reach, kPieces, hit);
+    }
 
     std::unique_ptr<PhysicsWorld> world = createBox2dPhysicsWorld();
     RaycastHit hit;
@@ -248,6 +251,29 @@
     EXPECT_EQ(hit.collider, &owner);
 }
 
+TEST_F(PhysicsWorldFrames, ARaysReachCountsInWorldUnitsWhateverTheFramesScale) {
+    const auto frame = world->createFrame();
+    const auto box = world->createBoxCollider(&owner, kPieceLayer, Vec3{0}, Vec3{1, 1, 0.2f});
+    world->setColliderFrame(box, frame);
+    world->setColliderPose(box, Vec3{0, 0, 3}, Heading{}, Vec3{1});
+    // Within the frame the near face stays at 2.9. A reach taken in the frame's units would fall
+    // short of it at scale 0.5 and go too far at scale 2.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        world->setFramePose(frame, Vec3{0}, Heading::ofDegrees(90), scale);
+        const float face = 2.9f * scale;
+        EXPECT_FALSE(cast(Vec3{0}, forwardAt(90), face - 0.1f)) << "scale " << scale;
+        // A miss also clears what the cast before it found.
+        EXPECT_EQ(hit.collider, nullptr) << "scale " << scale;
+        ASSERT_TRUE(cast(Vec3{0}, forwardAt(90), face + 0.1f)) << "scale " << scale;
+        EXPECT_NEAR(hit.distance, face, 1e-4f) << "scale " << scale;
+    }
+    // The reach counts from the ray's origin, not from the frame's: the face is at 1 + 5.8 = 6.8.
+    world->setFramePose(frame, Vec3{1, 5, 0}, Heading::ofDegrees(90), 2);
+    EXPECT_FALSE(cast(Vec3{0}, forwardAt(90), 6.7f));
+    ASSERT_TRUE(cast(Vec3{0}, forwardAt(90), 6.9f));
+    EXPECT_NEAR(hit.distance, 6.8f, 1e-4f);
+}
+
 TEST_F(PhysicsWorldFrames, AFrameWithoutAGoodPoseHidesItsBoxesUntilItHasOne) {
     const auto frame = world->createFrame();
     const auto box = world->createBoxCollider(&owner, kPieceLayer, Vec3{0}, Vec3{1, 1, 0.2f});
